The text tests check UTF-8 decoding, validity, path text and ASCII lowering only on chosen samples, so a bound that is off by one could pass unnoticed. I want decoding and the validity verdict checked for every code point up to U+10FFFF, including the surrogates, and cut-off sequences refused. Sequences with a wrong byte in any continuation position should be refused too, as should text broken before its end. Path text should survive the round trip at the edges of each sequence length and of the surrogate range, and lowering should be checked for each byte value. The engine's behaviour stays as it is.

The tests for decoding and validity work from tables of hand-picked rows, and the lowering test compares one string. That makes them readable, but each row proves one point and says little about its neighbours. Code like this mostly goes wrong at its comparisons: a `<` where `<=` belongs, or a limit of 0xFFFF where 0x10000 is meant. A sample from the middle of a range does not notice such a slip.

The continuation rows show the gap clearly. The row "a continuation missing" uses `"\xC3("`, which has just one continuation byte to get wrong, and the row before it is merely too short. Suppose a decoder looked only at the last byte of a three-byte sequence. It would still refuse both of those inputs, yet it would accept `"\xE2(\xAC"`. I therefore add rows that put `(` in each continuation position of a three-byte and a four-byte sequence, all expecting length 0. One more row starts at offset 1 inside `"\xC3\xA9"`, where a continuation byte stands and no sequence starts.

For valid input, more rows would only be more samples, and the whole range is small enough to walk. I go from 0 to 0x10FFFF, build the bytes of each code point, and require `decode_utf8` to return exactly that code point and the full length. The same loop passes every shorter prefix of those bytes and expects length 0, so truncation is covered for all multi-byte forms.

The expected bytes must not come from the code under test, so I need a small encoder in the test file, `utf8_form`. It has one branch per sequence length and no special case for surrogates. That suits the contract in `text.h`, which says that `decode_utf8` decodes a surrogate's three-byte form as it stands, while `is_utf8` refuses it. The loop can therefore check both functions on the same bytes and expect them to disagree only between 0xD800 and 0xDFFF.

Two values show what this gives. For 0xFFFF the encoder yields `EF BF BF`, so the step must have length 3 and code point 0xFFFF, the prefixes `EF` and `EF BF` must give length 0, and `is_utf8` must return true. For 0xD800 it yields `ED A0 80`, and the step must again have length 3, but `is_utf8` must return false. An error at either end of the surrogate range stops the loop at the code point concerned.

That loop only shows that the right bytes are accepted, so the opposite direction needs its own check. I try every pair of first and second bytes followed by `80 80`. Whenever a step succeeds, the bytes it took must equal the shortest form of the code point it reports. If a decoder accepted `E0 9F 80`, it would report 0x7C0, whose shortest form is `DF 80`, and the comparison would fail. The first two bytes are enough to vary here, because overlong forms and values past the last code point are already recognisable from them.

This check has one trap. `utf8_form` does not refuse values above 0x10FFFF, so a decoder that accepted `F4 90 80 80` as 0x110000 would get the very same bytes back and pass the comparison. For that reason the upper bound is asserted separately, before the bytes are compared. I prefer that to teaching the encoder about invalid input, since the encoder should stay simple enough to trust by reading it.

The rows for `is_utf8` have a different weakness. The refused ones near the end of the table either break at the very end of a name or consist of nothing but broken bytes. I add `"\xFF.app"` and `"Jocuri\xC3.app"`, where sound text follows the fault, so the verdict has to cover the whole text. I also add the two surrogate halves of U+1F3AE, each in its three-byte form. Together they name a real character in UTF-16, but `text.h` allows no surrogate forms in well-formed text, so the answer is false.

For paths, I start from text instead of from a path. The text is a short prefix plus one code point from either side of each change of length, as well as both ends of the surrogate range and their neighbours. It must come back unchanged through `path_from_text` and `path_text`. With 0xD800 this should hold on both kinds of system, because `text.h` keeps the bytes on POSIX and keeps the form of an unpaired surrogate on Windows. I leave out a surrogate pair here, since Windows would probably join the two halves into one character and give back four bytes, whereas POSIX would keep all six.

Lowering has only 256 possible bytes, so I check each one alone next to the existing string. `@` and `[` sit directly beside the capitals and must stay, while `A` and `Z` must become `a` and `z`. Every byte above 0x7F must also stay, which supports what the existing comment says about Ă and ă.

In the two decoding loops I use `ASSERT` instead of `EXPECT`, because one wrong bound could otherwise produce thousands of identical failures. Each assertion that could leave the input unclear prints the bytes through `PrintToString`, as the validity test already does. The lowering loop covers few values, so it keeps `EXPECT_EQ` and reports the byte's number. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The shortest UTF-8 form of a code point, worked out apart from the engine. A surrogate gets the
+// three bytes its number asks for; nothing past U+10FFFF is refused here.
+std::string utf8_form(char32_t code_point) {
+    const auto lead = [=](unsigned mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+    const auto tail = [=](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {lead(0, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // Pins down how text is read at three levels: one decoding step at an offset, a verdict on a whole
 // text, and the trip of a path to text and back. The levels differ in strictness: decode_utf8
@@ -51,6 +62,12 @@
         {"a lead byte past F4", "\xF5\x80\x80\x80", 0, 0, 0},
         {"cut short by the text's end", "\xE2\x82", 0, 0, 0},
         {"a continuation missing", "\xC3(", 0, 0, 0},
+        {"the second of three bytes wrong", "\xE2(\xAC", 0, 0, 0},
+        {"the third of three bytes wrong", "\xE2\x82(", 0, 0, 0},
+        {"the second of four bytes wrong", "\xF0(\x8E\xAE", 0, 0, 0},
+        {"the third of four bytes wrong", "\xF0\x9F(\xAE", 0, 0, 0},
+        {"the fourth of four bytes wrong", "\xF0\x9F\x8E(", 0, 0, 0},
+        {"from inside a sequence", "\xC3\xA9", 1, 0, 0},
     };
     for (const auto& c : cases) {
         const Utf8Step step = decode_utf8(c.text, c.at);
@@ -63,6 +80,35 @@
     }
 }
 
+// The whole range instead of samples: each code point from its full form, nothing from a part of it.
+TEST(DecodeUtf8, EveryCodePointFromItsWholeForm) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string text = utf8_form(code_point);
+        const Utf8Step step = decode_utf8(text, 0);
+        ASSERT_EQ(step.length, text.size()) << ::testing::PrintToString(text);
+        ASSERT_EQ(step.code_point, code_point) << ::testing::PrintToString(text);
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            ASSERT_EQ(decode_utf8(std::string_view(text).substr(0, cut), 0).length, 0u)
+                << ::testing::PrintToString(text) << " cut to " << cut;
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        ASSERT_EQ(is_utf8(text), !surrogate) << ::testing::PrintToString(text);
+    }
+}
+
+// The other way round: whatever the first two bytes, a step that succeeds has read a shortest form.
+TEST(DecodeUtf8, SuccessMeansTheShortestForm) {
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            const Utf8Step step = decode_utf8(text, 0);
+            if (!step.length) continue;
+            // Asked first, since utf8_form would give the same bytes back past the last code point.
+            ASSERT_LE(step.code_point, char32_t{0x10FFFF}) << ::testing::PrintToString(text);
+            ASSERT_EQ(text.substr(0, step.length), utf8_form(step.code_point));
+        }
+    }
+}
+
 TEST(IsUtf8, WholeTextWithoutSurrogates) {
     const struct {
         std::string_view text;
@@ -71,10 +117,24 @@
         {"", true},           {"FiveM.app", true},          {"Jocuri ășț 🎮", true},
         {"FiveM\xFF", false}, {"FiveM\xED\xA0\x80", false}, {"FiveM\xF4\x90\x80\x80", false},
         {"FiveM\xC3", false}, {"\xC0\xAF", false},
+        // Broken before the end, with good text after it.
+        {"\xFF.app", false},
+        {"Jocuri\xC3.app", false},
+        // Both halves of a surrogate pair, each in its own form: still not UTF-8.
+        {"\xED\xA0\xBC\xED\xBE\xAE", false},
     };
     // PrintToString escapes bytes that are not printable text, so a row with broken UTF-8 stays
     // legible in the failure message.
     for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << ::testing::PrintToString(std::string(c.text));
+}
+
+// Both sides of each change of length, and the ends of the surrogates with their neighbours.
+TEST(PathText, TextAtTheEdgesComesBackAsItself) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t edge : edges) {
+        const std::string text = "Jocuri " + utf8_form(edge);
+        EXPECT_EQ(path_text(path_from_text(text)), text);
+    }
 }
 
 TEST(PathText, TextIsUtf8AndEveryNameComesBackAsItself) {
@@ -91,6 +151,14 @@
         EXPECT_EQ(path_from_text(path_text(p)), p) << path_text(p);
 }
 
+TEST(AsciiLower, EachByteAlone) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lowered)) << byte;
+    }
+}
+
 // Ă and ă are made of bytes above 0x7F, so they must come through unchanged, each in its own case.
 TEST(AsciiLower, OnlyAsciiCapitals) { EXPECT_EQ(ascii_lower("FiveM_GTAProcess.EXE Ăă"), "fivem_gtaprocess.exe Ăă"); }
 
